Make `Win32ReportPort::readReport` answer truthfully about how a read ended. Today a transfer shorter than report ID plus 64 bytes is passed up as a report with zeros at its end. An empty transfer is answered as a timeout, even with most of the time limit left. A device failure that surfaces while an expired read is being cancelled is also called a timeout. Incomplete transfers should be skipped, and the wait for a whole report should go on within the caller's limit, without spinning. A failure other than our own cancel should be an error.

`ReadResult` has three answers with distinct meanings: a report, nothing within the time limit, or a device that is gone. `readReport` starts one overlapped `ReadFile` of `kTransferSize` bytes, waits for its event, and derives the answer from `GetOverlappedResult` and the byte count in `got`. The last step is too coarse. It distinguishes `got == 0` from everything else, and on the cancel path it folds every failure into `Timeout`.

The short transfer is the most harmful case, because it produces wrong data. `kTransferSize` is 65: the report ID, then 64 report bytes. The `transfer` array starts zeroed, and the final copy always takes everything after the first byte. Suppose `timeoutMs` is 500 and a transfer of 10 bytes completes after 20 ms. Under the present code `got` is 10, so the caller receives `Report` with 9 real bytes followed by 55 zeros. Nothing tells the caller that those zeros never came from the board.

The empty transfer has the opposite problem. With the same limit of 500 and a zero-byte completion after 20 ms, the present code returns `Timeout` about 480 ms early. A caller that waits for one answer gives up too soon, and a caller that polls until its own deadline comes straight back and may spin. The `ReportPort` contract says that `Timeout` means nothing arrived within the limit, and here the limit has not passed.

The third case is on the cancel path. When the wait expires, the code calls `CancelIo` and then waits for the read to be over. If `GetOverlappedResult` fails there, the result is `Timeout` whatever the reason. Normally the reason is our own cancel, which Windows reports as `ERROR_OPERATION_ABORTED`. If the device disappears at about the same moment, though, the read can end with a different error, and the present code discards it. I want only `ERROR_OPERATION_ABORTED` to mean `Timeout` on this path, and any other failure to be `Error`, as it already is when the event is signalled in time.

For incomplete transfers I considered returning `Error` at once. That would be simple, but it would claim that the device is gone when it has only delivered something unusable, and a whole report may be next in line. Returning `Timeout` at once would repeat the empty-transfer fault. Reading again until a whole transfer arrives or the limit is reached fits the contract best, so the read goes into a loop that returns `Report` only when `got == kTransferSize`. In the 10-byte example, the new code skips that transfer and has roughly 480 ms left for the next one. If a whole report arrives 100 ms into the call, the caller gets that report; if none arrives, it gets `Timeout` at about 500 ms.

Several reads must share one limit, so a remaining time adjusted once after `waitIdle` is no longer enough. I compute a deadline at the start, pass it to `waitIdle`, and derive each event wait from what is left. The present subtraction truncates the elapsed time to whole milliseconds, which in effect rounds the remainder up. I keep that by using `std::chrono::ceil`, so a limit of 500 still gives a wait of 500 when almost no time has passed. A negative `timeoutMs` still counts as zero, and a deadline already passed gives a wait of zero rather than a huge unsigned value.

A loop brings its own risk: a driver that completes empty reads immediately would make it spin until the deadline, and the contract warns against busy loops. I therefore pause for 1 ms after an incomplete transfer before reading again. `Sleep(1)` can last longer than a millisecond, depending on the system timer, so the call may overrun its limit by a small amount in this case. That seems acceptable, since the pause follows only a malformed transfer. If no time is left after such a transfer, the function returns `Timeout` without pausing.

At least one read is always started once the writer is idle, even with a zero limit. That matters for a caller that polls for input already waiting, and it is what the present code does. With a zero limit an incomplete transfer gives `Timeout` after that single read. Looping further there would remove the bound on the call, so I leave that case as a plain answer of nothing usable.

The buffer and `OVERLAPPED` belong to one iteration, and each iteration reaches its end only after the read is over, by signal or by the waited cancel. The event can be reused: it is auto-reset, and starting an overlapped read clears it. One `waitIdle` before the loop also remains sufficient, because `ReportPort` requires both reads and writes to run on the worker thread, so no new write can begin while `readReport` is running. A read that completes just before the cancel still has its report kept, provided that the transfer is whole.

Tests could probably use an overlapped message-mode pipe in place of the device. They should pin down that a 10-byte message followed by a whole 65-byte one yields the second message's 64 bytes, and that an empty or short message alone yields `Timeout` only once the limit is nearly used up. They should also check that a quiet device still gives `Timeout` and a closed far end gives `Error`. The failure that coincides with a cancel is a race, so it is hard to provoke reliably and is better checked by reading the condition.

@@ -39,6 +39,16 @@
     UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
+// Between an incomplete transfer and the next read, so that a driver that
+// keeps ending reads at once does not make a busy loop.
+constexpr DWORD kIncompleteReadPauseMs = 1;
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 Win32ReportPort::Win32ReportPort(UniqueHandle writeHandle, UniqueHandle readHandle, std::unique_ptr<BoardMutex> mutex)
@@ -62,35 +72,43 @@
     if (!read_) return ReadResult::Error;
     // A driver busy with a held write may hold a read, and its cancel, as long:
     // none is started meanwhile.
-    const auto started = std::chrono::steady_clock::now();
-    if (!writer_.waitIdle(started + std::chrono::milliseconds(std::max(timeoutMs, 0)))) return ReadResult::Timeout;
-    timeoutMs -= static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    if (!writer_.waitIdle(deadline)) return ReadResult::Timeout;
     const UniqueHandle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
     if (!event) return ReadResult::Error;
 
-    std::array<std::uint8_t, kTransferSize> transfer{};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    if (!ReadFile(read_.get(), transfer.data(), kTransferSize, nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        // Nothing was started: an unplugged device answers this way at once.
-        return ReadResult::Error;
+    // Reads until a whole transfer comes or the time is up, but at least once.
+    for (;;) {
+        std::array<std::uint8_t, kTransferSize> transfer{};
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event.get();
+        if (!ReadFile(read_.get(), transfer.data(), kTransferSize, nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            // Nothing was started: an unplugged device answers this way at once.
+            return ReadResult::Error;
+        }
+
+        DWORD got = 0;
+        if (WaitForSingleObject(event.get(), msUntil(deadline)) != WAIT_OBJECT_0) {
+            CancelIo(read_.get());
+            // The cancelled read must be over before its buffer and event go away.
+            // If it completed just before the cancel, its report is kept.
+            if (!GetOverlappedResult(read_.get(), &overlapped, &got, TRUE)) {
+                // Any failure but our own cancel is the device's.
+                return GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::Timeout : ReadResult::Error;
+            }
+        } else if (!GetOverlappedResult(read_.get(), &overlapped, &got, FALSE)) {
+            // A read that ended in failure signals its event too; its buffer holds no report.
+            return ReadResult::Error;
+        }
+        if (got == kTransferSize) {
+            std::copy(transfer.begin() + 1, transfer.end(), report.begin());
+            return ReadResult::Report;
+        }
+        // Empty or cut short, so no report: the next one may still come in time.
+        if (msUntil(deadline) == 0) return ReadResult::Timeout;
+        Sleep(kIncompleteReadPauseMs);
     }
-
-    DWORD got = 0;
-    if (WaitForSingleObject(event.get(), static_cast<DWORD>(std::max(timeoutMs, 0))) != WAIT_OBJECT_0) {
-        CancelIo(read_.get());
-        // The cancelled read must be over before its buffer and event go away.
-        // If it completed just before the cancel, its report is kept.
-        if (!GetOverlappedResult(read_.get(), &overlapped, &got, TRUE) || got == 0) return ReadResult::Timeout;
-    } else if (!GetOverlappedResult(read_.get(), &overlapped, &got, FALSE)) {
-        // A read that ended in failure signals its event too; its buffer holds no report.
-        return ReadResult::Error;
-    }
-    if (got == 0) return ReadResult::Timeout;
-    std::copy(transfer.begin() + 1, transfer.end(), report.begin());
-    return ReadResult::Report;
 }
 
 } // namespace tarvane
